The folder report tests claim that a value set on a record comes out in its CSV column, but they check this only for JSON. For CSV they look for the value somewhere in the row, or count the separators, so two swapped columns can go unnoticed. The CSV should be read back as a spreadsheet reads it. Version fields, both product versions, the sample record's awkward values, formula-like comments and a broken signature should each be checked under the column name in the header. Existing guarantees must stay as strict as they are, and the report itself must not change.

The machine-readable report makes one basic promise: the cell under a header name holds that field. The tests I am looking at check JSON by key, which covers the promise there. For CSV they search the row as one string, and a string search knows nothing about which header name a cell belongs to.

The loop over the version fields shows this most clearly. For each field it writes the value "v\u00e9", then requires that `find` and `rfind` give the same position and that the value is absent exactly when `column` is `nullptr`. This proves that the value occurs once in the row. It does not prove where. The only check that uses the name in `column` is the one on `JsonLine`.

Take a row in which two text cells have changed places. The bytes `v\xC3\xA9` still occur once, so `find` equals `rfind`, and they are still present, so the comparison with `column == nullptr` also holds. Both present checks pass. When the cells are paired with the header names, the value turns up under the wrong name, so the comparison fails for the column that wrongly has it and again for the column that should have it.

The two product versions have the same gap. The lines there confirm `"product_version":"strings"` and `"fixed_product_version":"fixed"` in JSON, and say nothing about the CSV row. These two fields are the easiest to confuse, because they share a label in the text report and differ only in where the version comes from. I want the CSV row to state the same distinction by column name.

The formula check is weak in another way. It searches for the written cell with a comma on each side. When the value is empty, the search text is just two commas in a row, and any two neighbouring separators around an empty cell satisfy it, whichever column that is. So that case says almost nothing about comments. Reading the comments cell by name gives the empty case a real meaning.

The test on quoting already contains half of a CSV reader. It toggles `quoted` on each quote, counts commas outside quotes and expects 35 separators. Its opening comment speaks of thirty-five fields and thirty-four separators, while the comment at the end says 36 columns and 35 separators. The second one matches the assertion, so the first is simply wrong and should go.

I therefore turn that loop into a helper, `CsvCells`, which keeps the cells instead of only counting the places between them. It follows the usual quoting rules: a comma parts cells only outside quotes, the surrounding quotes are dropped, and a doubled quote inside them stands for one. Take the row `a,"b ""c"", d",e` with its closing CR LF. The present loop yields 2 separators and nothing more. The helper yields three cells: `a`, then `b "c", d`, then `e`.

A second helper, `CsvByColumn`, parses the header and the row with the same `ReportColumns` and pairs them by position. I considered writing the expected column number into each test instead, but the header already fixes the order, and a second list of numbers would have to be kept in step with it. I also considered longer neighbour strings, such as a cell with its two neighbours. Those become hard to read when most cells of a record are empty, and they give a poor message when they fail.

The helpers have to be strict, or they could hide the faults they are meant to find. `CsvCells` reports a failure when the closing CR LF is missing and when a quote is still open at the end of the row. `CsvByColumn` requires as many cells as names, and it requires the map to be as large as the list of names, so a repeated header name is caught too. Its loop stops at the shorter of the two lists, so a short row gives a failed expectation rather than a read past the end. A name that is absent makes `at` throw, which fails the test as well.

No guarantee may be lost when the counting loop goes. The number of cells is one more than the number of commas outside quotes, so expecting 36 cells from `CsvCells` is the same demand as expecting 35 separators. The existing searches for the exact written bytes stay beside the new checks. They pin how the quoting looks, while the new checks pin what a reader gets back.

For the sample record I compare the cells with the record's own strings, converted by `Narrow`, instead of typing the texts again. This shows directly that commas, quotes and line breaks inside a value survive the trip. Flags is the exception, because its column drops the trailing blank, so I expect `Debug Patched` literally. Size and time are not text on the record, so they get literal expectations too, and the values are the ones the neighbouring search already uses: `5000000000` and `2024-05-01T00:00:00Z`.

For formula-like comments, the cell read back must be the value with an apostrophe in front when the written cell is quoted, and the bare value otherwise. A comment of `=1`, for instance, is written as `"'=1"` and read back as `'=1`. The apostrophe is part of the cell's content, so the helper must not strip it; that belongs to the report's defence against spreadsheets and not to CSV quoting.

The broken signature needs the same treatment. After the signer is cleared and the time is reset, the present lines check only the JSON ending, with an empty string for `signer` and null for `signed_utc`. CSV has no null, so both cells should be empty while `signature` still says `signed-invalid`. Reading them by name with the `sig` columns chosen pins that, and it also exercises the pairing on a wider header.

All of this stays in the tests, and the report code needs no change. The header declares one table of fields with a `columnIndex` for each, from which both the CSV rows and the JSON lines are written, so the new expectations probably hold as the program stands; running the suite still has to confirm that. Beyond the two helpers, only standard headers are needed for the map, the vector and the string types. If the table's order ever slips between header and row, the failure names the column instead of printing a row of commas.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace calvorn::app;
 
@@ -32,6 +37,49 @@
     // stamp.
     r.lastWrite = 133589952000000000ull; // 2024-05-01T00:00:00Z
     return r;
+}
+
+// Splits one line of the CSV report into its cells the way a spreadsheet does: a comma parts two
+// cells only outside quotes, the quotes around a cell are dropped, and a doubled quote inside
+// them stands for one. The closing CR LF belongs to no cell.
+std::vector<std::string> CsvCells(std::string_view row) {
+    if (row.ends_with("\r\n"))
+        row.remove_suffix(2);
+    else
+        ADD_FAILURE() << "no CR LF at the end of: " << row;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (c != '"') {
+            if (c == ',' && !quoted)
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        } else if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+            // A doubled quote is one quote of the value, and the cell goes on.
+            cells.back() += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << row;
+    return cells;
+}
+
+// The cells of the record's CSV row, each under the name that the header has at its place.
+std::map<std::string, std::string> CsvByColumn(const FolderRecord& record,
+                                               const ReportColumns& chosen = {}) {
+    const std::vector<std::string> names = CsvCells(CsvHeader(chosen));
+    const std::vector<std::string> cells = CsvCells(CsvRow(record, chosen));
+    EXPECT_EQ(cells.size(), names.size());
+    std::map<std::string, std::string> byColumn;
+    for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
+        byColumn.emplace(names[i], cells[i]);
+    // A name that stood twice in the header would leave the map short.
+    EXPECT_EQ(byColumn.size(), names.size());
+    return byColumn;
 }
 
 } // namespace
@@ -105,6 +153,11 @@
         // The value is in the row exactly when the field has a column; for Structure Version the
         // row must lack it.
         EXPECT_EQ(row.find("v\xC3\xA9") == std::string::npos, column == nullptr) << label;
+        // By the header's names, the value stands in the field's own column and in no other.
+        for (const auto& [name, cell] : CsvByColumn(r)) {
+            EXPECT_EQ(cell == "v\xC3\xA9", column != nullptr && name == column)
+                << label << " in " << name;
+        }
         if (column) {
             EXPECT_NE(JsonLine(r).find(std::string("\"") + column + "\":\"v\xC3\xA9\""),
                       std::string::npos)
@@ -125,6 +178,10 @@
                          L"Product Version: fixed\r\nOS: "));
     EXPECT_NE(JsonLine(r).find("\"product_version\":\"strings\""), std::string::npos);
     EXPECT_NE(JsonLine(r).find("\"fixed_product_version\":\"fixed\""), std::string::npos);
+    // The CSV row keeps the two apart as well, each under its own column.
+    const auto versions = CsvByColumn(r);
+    EXPECT_EQ(versions.at("product_version"), "strings");
+    EXPECT_EQ(versions.at("fixed_product_version"), "fixed");
 }
 
 TEST(FolderRecords, IsoTimeInUtc) {
@@ -159,19 +216,28 @@
     // The flags cell loses the trailing space, the size is written in full, the time is in ISO
     // UTC, and the empty error cell follows.
     EXPECT_NE(row.find(",Debug Patched,5000000000,2024-05-01T00:00:00Z,,"), std::string::npos);
-    // Thirty-five fields: thirty-four separators outside quotes.
-    size_t separators = 0;
-    // A quote toggles the state, so a doubled quote inside a quoted cell flips it twice and leaves
-    // it unchanged; only commas outside quotes are counted.
-    bool quoted = false;
-    for (char c : row) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            ++separators;
-    }
-    // The header names 36 columns, so a row of the same width has 35 separators.
-    EXPECT_EQ(separators, 35u);
+    // The header names 36 columns, and the row has as many cells: the commas and the line break
+    // inside quotes part none.
+    EXPECT_EQ(CsvCells(row).size(), 36u);
+    // Read back, each of these texts is whole and under its own column, whatever quoting it took
+    // to write it.
+    const FolderRecord sample = Sample();
+    const auto cells = CsvByColumn(sample);
+    const std::pair<std::wstring, const char*> texts[] = {
+        {sample.path, "path"},
+        {sample.info.CompanyName, "company_name"},
+        {sample.info.FileDescription, "file_description"},
+        {sample.info.ProductName, "product_name"},
+        {sample.info.Comments, "comments"},
+        {sample.info.FileVerEx, "fixed_file_version"},
+        {sample.error, "error"},
+    };
+    for (const auto& [value, column] : texts)
+        EXPECT_EQ(cells.at(column), calvorn::platform::Narrow(value)) << column;
+    // The flags lose their trailing blank; the size and the time are not text on the record.
+    EXPECT_EQ(cells.at("flags"), "Debug Patched");
+    EXPECT_EQ(cells.at("size"), "5000000000");
+    EXPECT_EQ(cells.at("last_write_utc"), "2024-05-01T00:00:00Z");
 }
 
 TEST(FolderRecords, JsonLineEscapesAndKeepsTheSizeANumber) {
@@ -221,6 +287,10 @@
         // Comments lies between two other columns, so the cell is matched with a comma on each
         // side; for the empty value this is two commas in a row.
         EXPECT_NE(row.find(',' + cell + ','), std::string::npos) << row;
+        // Read back under its column, the cell is the value itself, with the apostrophe in front
+        // exactly when the written cell is a quoted one.
+        const std::string mark = cell.starts_with('"') ? "'" : "";
+        EXPECT_EQ(CsvByColumn(r).at("comments"), mark + calvorn::platform::Narrow(value));
         // JSON has no formulas: the value stays as it is.
         EXPECT_EQ(JsonLine(r).find("\"comments\":\"'"), std::string::npos);
     }
@@ -385,6 +455,11 @@
     r.signature->signedTime.reset();
     EXPECT_TRUE(JsonLine(r, sig).ends_with(
         ",\"signature\":\"signed-invalid\",\"signer\":\"\",\"signed_utc\":null}\n"));
+    // In CSV the same signature has its state, and empty cells for the signer and the time.
+    const auto broken = CsvByColumn(r, sig);
+    EXPECT_EQ(broken.at("signature"), "signed-invalid");
+    EXPECT_EQ(broken.at("signer"), "");
+    EXPECT_EQ(broken.at("signed_utc"), "");
     // Unread, so never checked: no state is made up for it.
     FolderRecord gone;
     gone.error = L"gone";
